Listing a program's windows makes the driver wait for the X server more than it needs to: once per candidate child of the root when looking for pop-ups, and three times in a row for each window's attributes, geometry and position. Cut these waits, since the listing runs repeatedly, and return the same windows in the same order.

AddWindow nests each request inside its reply call, so the geometry request leaves only after the attributes reply has arrived, and the translate request only after the geometry reply. That makes three round trips for questions that do not depend on each other. The loop over the root's children in ProgramWindows has the same shape: each child whose id passes the connectionBits test costs a full wait before the next child is asked about. DriverRun goes through the result of ProgramWindows to look at the program's windows, so this cost probably recurs throughout a run.

xcb already splits a request from its reply through cookies, so I send the independent requests first and collect the replies afterwards. In AddWindow that is three cookies followed by three replies. In ProgramWindows, one pass sends an attributes request for each matching child and stores its id and cookie, and a second pass reads the replies. Caching the attributes would avoid more traffic, but map_state changes whenever a pop-up opens or closes, so a cached value would be wrong. Handing the attributes already fetched to AddWindow would save one request per pop-up, but it would change the signature for a small gain.

Take 12 matching children, of which 2 are viewable override-redirect windows. The present loop waits 12 times for attributes, and AddWindow waits 3 times for each of the 2 pop-ups, so 18 waits in all. With the new lines the 12 attribute requests overlap and cost about one round trip, and each AddWindow call costs about one for its three replies, so about 3. The other lookups that fill in a window's entry are probably still separate waits, and I leave them alone.

A window that vanishes still yields a null reply, which the existing checks in both places handle. A pop-up may now close after its attributes are read but before its turn comes; AddWindow asks the server again, so it is dropped if it has been destroyed. That gap exists today and only grows a little. The loop awaits the reply to each stored cookie, so none is left pending. A test should open several pop-ups and check that they come back in the root's child order, and that unmapped ones stay out.

@@ -258,11 +258,13 @@
 }
 
 void TDisplay::AddWindow(xcb_window_t window, bool managed, std::vector<TProgramWindow>& windows) {
-  const auto attributes =
-      Owned(xcb_get_window_attributes_reply(Link, xcb_get_window_attributes(Link, window), nullptr));
-  const auto geometry = Owned(xcb_get_geometry_reply(Link, xcb_get_geometry(Link, window), nullptr));
-  const auto origin =
-      Owned(xcb_translate_coordinates_reply(Link, xcb_translate_coordinates(Link, window, RootWindow, 0, 0), nullptr));
+  // The three requests leave before the first reply is awaited, so they share one round trip.
+  const auto attributesAsked = xcb_get_window_attributes(Link, window);
+  const auto geometryAsked = xcb_get_geometry(Link, window);
+  const auto originAsked = xcb_translate_coordinates(Link, window, RootWindow, 0, 0);
+  const auto attributes = Owned(xcb_get_window_attributes_reply(Link, attributesAsked, nullptr));
+  const auto geometry = Owned(xcb_get_geometry_reply(Link, geometryAsked, nullptr));
+  const auto origin = Owned(xcb_translate_coordinates_reply(Link, originAsked, nullptr));
   if (!attributes || !geometry || !origin) return;  // gone meanwhile
   TProgramWindow added;
   added.Id = window;
@@ -301,14 +303,18 @@
   const auto tree = Owned(xcb_query_tree_reply(Link, xcb_query_tree(Link, RootWindow), nullptr));
   if (!tree) return windows;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    if ((children[i] & connectionBits) != connection) continue;
-    const auto attributes =
-        Owned(xcb_get_window_attributes_reply(Link, xcb_get_window_attributes(Link, children[i]), nullptr));
+  // All children are asked about before the first reply is awaited, not one round trip for each.
+  struct TAsked { xcb_window_t Child; xcb_get_window_attributes_cookie_t Cookie; };
+  std::vector<TAsked> asked;
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+    if ((children[i] & connectionBits) == connection)
+      asked.push_back({children[i], xcb_get_window_attributes(Link, children[i])});
+  for (const TAsked& request : asked) {
+    const auto attributes = Owned(xcb_get_window_attributes_reply(Link, request.Cookie, nullptr));
     // Override-redirect leaves out the windows the window manager handles, which the first loop
     // lists, and viewable leaves out pop-ups that are closed but kept.
     if (attributes && attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-      AddWindow(children[i], false, windows);
+      AddWindow(request.Child, false, windows);
   }
   return windows;
 }
